Clearing the picture and showing the busy pointer should both leave a window as they found it, and in two cases they do not. When the action comes from a window other than the current figure, clear_picture can leave that window with a different current axes, so later drawing there may land in the wrong plot. When a BusyPointer starts on a figure that already shows the watch, its end brings back the arrow while the outer work is still running. Both windows should keep their current axes, the current figure should stay current, and a watch that was already showing should remain.

clear_picture works with two figures that are usually the same one. The figure it clears is the callback's figure while that still exists, and otherwise the current figure. The figure it restores is always `before`, the result of rt::current_figure(). Before the loop it remembers only the current axes of `before`, and after the loop it calls rt::axes on that handle or, failing that, rt::figure(before). Nothing remembers the current axes of `fig` when `fig` and `before` differ.

That matters because cla makes each axes it clears current, as the comments in the function say. Every pass of the loop therefore moves the current axes of the cleared window, and the last axes cleared stays current there. The header promises that the current axes stay current, and this holds only when the action's own window is also the current figure. A window with a single axes hides the fault, because the only axes it can end on is the one it started with.

Take figure 1 with axes A created first and B created second, B being current, while figure 2 is the current figure and a control in figure 1 starts the action. findobj reports children newest first, so the loop clears B and then A. Under the present lines, `current` is the axes of figure 2, rt::axes puts figure 2 back, and figure 1 is left with A as its current axes. The next routine that makes figure 1 current and draws through gca writes into A instead of B.

With the new lines, the object made before the loop holds B and figure 2. After the loop, rt::axes(B) makes B current again in figure 1, which also makes figure 1 current, and rt::figure then returns to figure 2. The order matters: the figure has to come last because rt::axes changes it. Figure 2's own current axes needs no saving, since clearing figure 1 does not touch it. When both figures are the same, the rt::axes call already settles everything and the comparison with rt::current_figure() skips a needless call.

I considered remembering the current axes of every open figure from rt::graphics().figures(). That would also work, but the loop clears axes below one figure only, so the other entries would be restored to values that never changed, and each restore would switch the current figure on the way. Keeping one window's axes and one current figure is exactly what the loop disturbs. Putting them in a small class in an unnamed namespace keeps the saving and the restoring side by side, and clear_picture reads as choose, remember, clear, put back.

BusyPointer has the same kind of gap. Its constructor sets the watch on the current figure without looking at what the pointer was, and its destructor always calls rt::restore_pointer, which turns a watch back into the arrow. If an action holds one BusyPointer and calls a helper that makes its own on the same figure, the helper's destructor ends the watch for both. The rest of the outer computation then runs under an arrow, as though the program were idle. Whether any action nests them today still has to be checked, but nothing in the class prevents it.

The cure is for the constructor to read the pointer first. If it is already the watch, this object did not start it and should not end it, so figure_ becomes 0 and the destructor does nothing. With an outer and an inner object on figure 1, the pointer today goes watch, watch, arrow when the inner one ends, and stays arrow until the outer one ends. Afterwards it goes watch, watch, watch, and arrow only when the outer one ends. If the inner object finds a different current figure, that figure normally shows an arrow, so it gets and loses its own watch independently.

A counter of live objects per figure would be the alternative, but it needs static state beside the store, and the pointer in the store already carries the answer. One consequence is that a watch set directly through rt::set also survives a BusyPointer made inside it. I think that is right, since whoever set it is still busy, and the dispatcher returns every watch to the arrow at the end of an action anyway. The set and the flush still run in both cases, so the screen is refreshed at the same moments as before.

Error paths keep their present shape. If cla throws, the code that puts things back is not reached, as is the case today, and when memory runs out inside an action the dispatcher rolls the whole store back. I do not want to restore from a destructor, because rt::axes and rt::figure may throw. The handles are still checked with rt::ishandle before use, and 0 is tested separately because 0 is the root handle and not a missing object.

A test for clear_picture should build the two-figure case above inside a CallbackScope, then check that both axes of figure 1 are empty, that its current axes is B, and that figure 2 is still current. A second test should cover the ordinary single-figure case with two axes. For the pointer, a test should nest two BusyPointer objects on one figure and read "Pointer" after each scope, expecting "watch" and then "arrow". The comment at the top of the file also needs to state these two guarantees precisely.

@@ -2,7 +2,9 @@
  * Reads and sets the properties of controls and menu items found by tag, clears a window's axes,
  * shows message boxes and sets the busy pointer. Every accessor goes through find. When find
  * returns 0, a read gives an empty text or 0 and a set does nothing. clear_picture and BusyPointer
- * work on figures instead, and both put the earlier state back afterwards.
+ * work on figures instead, and both put the earlier state back afterwards: clear_picture the
+ * current figure and the current axes of the window it clears, BusyPointer the arrow, unless the
+ * figure already showed the watch when it started.
  */
 #include "programs/common/window.hpp"
 
@@ -17,6 +19,36 @@
 #include "runtime/value.hpp"
 
 namespace kit {
+
+namespace {
+
+// The figure whose picture an action clears: the callback's figure while it still exists,
+// otherwise the current figure. 0 means no figure is open.
+rt::Handle figure_to_clear() {
+    const rt::Handle from = rt::gcbf();
+    return from != 0 && rt::ishandle(from) ? from : rt::current_figure();
+}
+
+// The current axes of one window and the current figure, as they are when the object is made. The
+// two are kept apart, because the window an action came from need not be the current figure.
+class CurrentObjects {
+public:
+    explicit CurrentObjects(rt::Handle window)
+        : axes_(rt::graphics().figure(window).current_axes), figure_(rt::current_figure()) {}
+
+    // Makes both current again, each if it still exists.
+    void put_back() const {
+        // rt::axes makes the window of the axes current as well, so the figure comes last.
+        if (axes_ != 0 && rt::ishandle(axes_)) rt::axes(axes_);
+        if (figure_ != 0 && rt::ishandle(figure_) && rt::current_figure() != figure_) rt::figure(figure_);
+    }
+
+private:
+    rt::Handle axes_;    // 0: the window had no axes yet
+    rt::Handle figure_;  // 0: no figure was current
+};
+
+}  // namespace
 
 rt::Handle find(Tag tag) { return rt::find_tag(tag.name()); }
 
@@ -66,32 +98,28 @@
 }
 
 void clear_picture() {
-    const rt::Handle from = rt::gcbf();
-    const rt::Handle before = rt::current_figure();
-    // The callback's figure is used while it still exists; otherwise the current figure. 0 means
-    // no figure is open.
-    const rt::Handle fig = from != 0 && rt::ishandle(from) ? from : before;
+    const rt::Handle fig = figure_to_clear();
     if (fig == 0) return;
     // This is taken before the loop, because cla makes each axes it clears current.
-    const rt::Handle current = before != 0 ? rt::graphics().figure(before).current_axes : 0;
-    // cla makes the axes it clears current.
+    const CurrentObjects before(fig);
     for (const rt::Handle a : rt::findobj(fig, {{"Type", rt::Value("axes")}})) rt::cla(a);
-    // The axes remembered before the loop come back if they still exist; otherwise the earlier
-    // figure.
-    if (current != 0 && rt::ishandle(current))
-        rt::axes(current);
-    else if (before != 0 && rt::ishandle(before))
-        rt::figure(before);
+    before.put_back();
 }
 
 void message(const std::string& text, const std::string& title) { rt::frontend().msgbox(text, title); }
 
 BusyPointer::BusyPointer() : figure_(rt::gcf()) {
+    // A watch that is already there belongs to work around this one, which goes on after it.
+    const bool already_busy = rt::get_text(figure_, "Pointer") == "watch";
     // The flush makes the watch pointer show before the computation starts.
     rt::set(figure_, "Pointer", rt::Value("watch"));
     rt::frontend().flush();
+    // With 0 the destructor leaves the watch to whoever set it first.
+    if (already_busy) figure_ = 0;
 }
 
-BusyPointer::~BusyPointer() { rt::restore_pointer(figure_); }
+BusyPointer::~BusyPointer() {
+    if (figure_ != 0) rt::restore_pointer(figure_);
+}
 
 }  // namespace kit
